When a damaged registry hive is found, the report tells the operator too little about the good copy. If the good copy is restored, nothing says how old it is, so the operator cannot judge which changes are lost. If the good copy is there but is empty, unreadable or damaged itself, the report claims that no good copy exists, which is wrong and hides a second fault.

The report should give the UTC time at which a used good copy was last written. For a good copy that is present but unusable, it should name the file and say what is wrong with it. The wording for a missing good copy stays as it is.

A hive that does not parse ends up in `Recover`, which asks `ReadGoodCopy` for a replacement and then hands one line to `Report`. That line is the operator's account of what happened to the machine's settings, so it has to be both correct and sufficient. At present it falls short in each of the two outcomes, and in both cases the missing information is about the good copy.

The first shortfall is a false statement. `ReadGoodCopy` returns a plain `bool`, and it returns false for a failed read, for an empty text and for a text that `ParseHiveText` rejects. It has a local `refusal` and a local `ParseFailure`, and both are dropped when it returns. `Recover` therefore knows only that there is nothing to use, and it writes " and no good copy exists" for all of these causes. An operator who reads that has no reason to look at the `.good` file, although a second damaged file beside the first one points at a disk or at a stray program.

The second shortfall is an omission. When the good copy does parse, `Restore` says "restored the last good copy from" and the path, but not when that copy was written. The operator can look at the file's modification time, but only until something replaces the good copy. The event-log entry outlives that moment, so the time belongs in the line itself.

For the time I prefer to extend `ReadFileText` over calling `stat` on the path a second time. It already has the `stat` result of the open descriptor in `info`, so `info.st_mtime` belongs to exactly the bytes that are then read. A separate call by path could describe a different file if a writer renames a new good copy into place in between. An optional `written` pointer that defaults to null keeps the other call, the one that reads the hive file itself, valid as it stands.

For the reason I let `ReadGoodCopy` pass its `refusal` out. `ReadFileText` already words its refusals to follow a file name, such as "is a directory" or "cannot be read: " with the system's text, so they fit directly after the path. Two cases need words of their own: an empty file becomes "is empty", and a parse failure becomes "is damaged" with `failure.Describe()` in parentheses. A missing file needs care, because the failed `open` also fills in `refusal`. I clear it when the error is `FileNotFound`, so that an empty refusal means that there is no good copy at all.

The hive, the text and the time of the good copy now travel together, so I put them in a small `GoodCopy` struct. `ReadGoodCopy` fills it and `Restore` takes it, instead of a growing list of output parameters. `Recover` still moves the parsed hive out of it after the report. Which hive the caller receives does not change: a good copy that parses is returned, and anything else gives an empty `Hive`.

Take a good copy at `/srv/r/HKEY_LOCAL_MACHINE.reg.good` that was last written at second 1700000000. Today a successful restore ends with "and restored the last good copy from /srv/r/HKEY_LOCAL_MACHINE.reg.good". With the change the same line goes on with ", written 2023-11-14 22:13:20 UTC". The branch where the copy could not be put in place gets the same addition after the path, because the hive reads as that copy there too and its age matters just as much.

Now let the same good copy hold zero bytes. Today the report says " and no good copy exists; " followed by what `SetAside` did. With the change it says " and no good copy exists that can be used (/srv/r/HKEY_LOCAL_MACHINE.reg.good is empty); " and then the same outcome. I keep the old words as the beginning of the new phrase on purpose, so that a search for them in logs still finds both cases. When the file is really missing, the text is the same as today, character for character.

The time is formatted with `gmtime_r` and `strftime`, in UTC, so that it does not depend on the time zone of the process that happens to find the damage. `gmtime_r` can fail for an absurd file time whose year does not fit. The helper then returns "at an unknown time", which still reads correctly after "written", and the recovery goes on. A failure to format a date must never stand in the way of restoring a hive.

Tests should set the modification time of a good copy explicitly, damage the hive, read it, and look for the exact UTC text in the report. Further cases should use an empty good copy, one that does not parse and a directory in its place, and should expect the path and the reason in each. One case without any good copy should pin the unchanged wording. `registry.cc` and `registry_export.cc` reach this through `ReadHive` and `ChangeHive`, whose signatures are not affected, so those callers need no adjustment.

@@ -67,8 +67,10 @@
 
 // Reads the whole file into one buffer. What cannot be a hive is refused before a byte is read,
 // and a file that grows while it is read is cut off just past the bound and refused. On failure
-// `refusal` says what is wrong ("is a directory", ...), except for a missing file.
-Error ReadFileText(const std::filesystem::path& path, std::string& text, std::string& refusal) {
+// `refusal` says what is wrong ("is a directory", ...), except for a missing file. `written`,
+// when given, receives the time the file was last written.
+Error ReadFileText(const std::filesystem::path& path, std::string& text, std::string& refusal,
+                   std::time_t* written = nullptr) {
     // Non-blocking, so that a pipe in the hive's place is refused rather than waited on.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.Valid()) {
@@ -90,6 +92,8 @@
         refusal = "is not a regular file";
         return Error::InvalidData;
     }
+    if (written != nullptr)
+        *written = info.st_mtime;
     const std::string tooLarge = "is larger than " + std::to_string(kMaxHiveBytes >> 20) +
                                  " MB, the most a hive may hold; it is not read";
     if (static_cast<std::uint64_t>(info.st_size) > kMaxHiveBytes) {
@@ -184,19 +188,45 @@
         source->Report(EventLog::EntryType::Error, 0, kDamagedHiveEventId, {Utf8ToWideLossy(line)});
 }
 
-// The good copy, parsed, with its text; false when there is none that parses.
-bool ReadGoodCopy(const HiveLocation& location, Hive& hive, std::string& text) {
-    std::string refusal;
-    if (ReadFileText(location.goodCopy, text, refusal) != Error::Success || text.empty())
+// A file time as the damage report gives it: "2031-04-05 06:07:08 UTC".
+std::string UtcText(std::time_t seconds) {
+    std::tm parts{};
+    char text[64];
+    if (::gmtime_r(&seconds, &parts) == nullptr ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
+        return "at an unknown time";
+    return text;
+}
+
+struct GoodCopy {
+    Hive hive;
+    std::string text;
+    std::time_t written = 0;
+};
+
+// The good copy, parsed, with its text and time; false when there is none that parses. `refusal`
+// then says what is wrong with it ("is empty", ...) and is empty when there is no such file.
+bool ReadGoodCopy(const HiveLocation& location, GoodCopy& copy, std::string& refusal) {
+    const Error readError = ReadFileText(location.goodCopy, copy.text, refusal, &copy.written);
+    if (readError == Error::FileNotFound)
+        refusal.clear();
+    if (readError != Error::Success)
         return false;
+    if (copy.text.empty()) {
+        refusal = "is empty";
+        return false;
+    }
     ParseFailure failure;
-    return ParseHiveText(text, location.root, hive, failure);
+    if (ParseHiveText(copy.text, location.root, copy.hive, failure))
+        return true;
+    refusal = "is damaged (" + failure.Describe() + ")";
+    return false;
 }
 
 // Keeps the damaged hive for inspection under a dated name and puts the good copy in its place.
 // The damaged file is linked rather than moved, so that the hive's name always holds a file and
 // a reader never sees it missing (and empty) in between.
-std::string Restore(const HiveLocation& location, const std::string& goodText) {
+std::string Restore(const HiveLocation& location, const GoodCopy& good) {
     std::string outcome;
     const auto kept = Fs::DamagedFileName(location.file, std::time(nullptr));
     if (!kept)
@@ -205,12 +235,13 @@
         outcome = "kept it as " + kept->string();
     else
         outcome = "it could not be kept (" + SystemText(errno) + ")";
-    const Error restored = Fs::ReplaceFile(location.file, goodText, HiveMode(location),
+    const std::string source = location.goodCopy.string() + ", written " + UtcText(good.written);
+    const Error restored = Fs::ReplaceFile(location.file, good.text, HiveMode(location),
                                            Fs::Durability::FileAndDirectory);
     if (restored != Error::Success)
-        return outcome + "; the hive reads as its last good copy " + location.goodCopy.string() +
+        return outcome + "; the hive reads as its last good copy " + source +
                ", which could not be put in its place (" + ErrorText(restored) + ")";
-    return outcome + " and restored the last good copy from " + location.goodCopy.string();
+    return outcome + " and restored the last good copy from " + source;
 }
 
 // Moves the damaged hive out of the way, so that it reads as empty from now on.
@@ -224,14 +255,17 @@
 // A hive that does not parse: the good copy when one parses, an empty hive otherwise.
 void Recover(const HiveLocation& location, const ParseFailure& failure, Hive& hive) {
     const std::string damaged = HiveName(location) + " is damaged (" + failure.Describe() + ")";
-    std::string goodText;
-    Hive good;
-    if (ReadGoodCopy(location, good, goodText)) {
-        Report(damaged + "; " + Restore(location, goodText));
-        hive = std::move(good);
+    GoodCopy good;
+    std::string refusal;
+    if (ReadGoodCopy(location, good, refusal)) {
+        Report(damaged + "; " + Restore(location, good));
+        hive = std::move(good.hive);
         return;
     }
-    Report(damaged + " and no good copy exists; " + SetAside(location));
+    std::string noCopy = " and no good copy exists";
+    if (!refusal.empty())
+        noCopy += " that can be used (" + location.goodCopy.string() + " " + refusal + ")";
+    Report(damaged + noCopy + "; " + SetAside(location));
     hive = Hive();
 }
 
